An intersection curve should give its guiding points back exactly when it is evaluated at their parameters. Today the last point is recomputed from the one before it, so rounding can make the evaluated end differ from the stored point. Where a segment's derivative overflows, even the position at its start parameter comes out as NaN. Importers that match curve ends against the guiding points need the two to agree. Positions elsewhere on the curve, including those past its end, should be worked out from the nearer guiding point of their segment. Derivatives must stay as they are.

The curve is a chain of straight segments, and Evaluate computes every position from the start of the chosen segment. It divides the difference of the two end points by the parameter span to get step, then adds step times (t - _parameters[i]) to the start point. In exact arithmetic this reaches the far end of the segment when t equals the next parameter. In doubles, the division, the multiplication and the addition can each round, and the stored far point plays no further part.

An interior guiding parameter usually escapes this, because it belongs to the segment that starts there and the distance from that start is zero. The last parameter does not escape it. The last point starts no segment, so the index is lowered to the last segment and the last point has to be rebuilt from its predecessor. That is the point that matters most to an importer joining curves at their ends, since NaturalRange finishes at exactly that parameter.

Take two points (0, 0, 0) and (1, 0, 0) with parameters 0 and 49. At t = 49 the present lines compute 1/49 and multiply it by 49, which in doubles gives x = 0.9999999999999999 instead of 1. The error is far larger when the coordinates differ widely in size. With x going from 1e17 to 1 over parameters 0 and 1, the difference rounds to -1e17, so the evaluated end is x = 0 although the stored point has x = 1.

The start of a segment has a rarer failure. With the same unit segment over parameters 0 and 1e-310, the parameters are finite and increasing, so they pass the check, but 1 divided by 1e-310 overflows to infinity. At t = 0 the position then contains infinity times zero, which is NaN, while the function still answers true. The stored start point is a perfectly good answer there, and no multiplication is needed to obtain it.

I want one rule that covers both ends of a segment. I measure the signed parameter distance from t to each end and work from the end with the smaller absolute distance, using the start when the two are equal. When that distance is zero, the stored point is returned without touching step. For the span of 49, t = 49 selects the second point with offset 0 and gives x = 1. In the 1e17 case, t = 1 gives x = 1 as well, and with the span of 1e-310, t = 0 gives the first point instead of NaN.

The simplest alternative is a special case for t equal to the last parameter. It would mend the end itself, but a value of t just before or just after it would still be built from the far start and would carry the larger error. With the 1e17 segment, the curve would jump from about 0 to 1 on reaching the end. Measuring from the nearer end keeps neighbouring values consistent with the point they approach, and it needs no separate branch for the last segment.

The same rule gives the right extension outside the parameters. Before the first parameter the start of the first segment is nearer, so those positions are computed as they are now. Past the last parameter the end of the last segment is nearer, so the extension continues from the last stored point. For t = 50 in the span of 49, the position is 1 plus step times 1. Inside a segment, positions beyond the midpoint may differ from today's in their last digits, because they are now reached from the other side.

Derivatives need no new treatment. The first derivative remains step, taken from the segment that starts at a guiding parameter, or from the last segment at the final one, and the second derivative remains zero. If step overflows, the first derivative is still infinite, because the slope really is beyond the range of a double. I do not turn that into a failure, since a caller asking only for the position should still get the point.

The exact match relies on each parameter belonging to one point, and the strict increase demanded by SetPoints already guarantees that. GetPoints copies the stored coordinates, so they will agree with Evaluate at the matching parameters without any change to the array it hands out. The comments at these places should state the agreement, because a later change to any of them could break it unnoticed. The base class probably obtains its end points through Evaluate as well, in which case they benefit without further work, though that still has to be checked.

A test should evaluate each guiding parameter of a list with uneven spans and compare the coordinates with the stored points by exact equality. It should include the 0 to 49 span, the step from 1e17 to 1, and the start of the 1e-310 span. It should also check one value past the end and one before the start within a tolerance, and confirm that the first derivative at an interior guiding parameter still comes from the segment starting there. Tests that already use points with simple coordinates and index parameters should see the same values.

@@ -9,11 +9,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The guiding point a position is measured from, and the signed parameter distance from it.
+struct GuidingAnchor {
+  std::size_t index;
+  double offset;
+};
+
+// The end of segment i whose parameter is nearer to t; the start when both are equally near.
+// Before the segment that is its start and past the segment its end, so an extension of the curve
+// continues from the guiding point it leaves.
+GuidingAnchor NearerEnd(const std::vector<double>& parameters, std::size_t i, double t) {
+  const double fromStart = t - parameters[i];
+  const double fromEnd = t - parameters[i + 1];
+  if (std::fabs(fromEnd) < std::fabs(fromStart))
+    return {i + 1, fromEnd};
+  return {i, fromStart};
+}
+
+// The position at the parameter distance offset from point along step. At distance zero it is the
+// point itself: a step that overflowed to infinity would turn the product into NaN.
+QORMathVector PositionFrom(const QORMathPoint& point, const QORMathVector& step, double offset) {
+  const QORMathVector position(point.GetX(), point.GetY(), point.GetZ());
+  if (offset == 0.0)
+    return position;
+  return position + step * offset;
+}
+
+} // namespace
+
 // Represents the intersection of two surfaces by a chain of points with increasing parameters,
-// evaluated as straight segments between neighbours. SetPoints establishes the rules that Evaluate
-// leans on: at least two points, one parameter for each and no empty interval. The surfaces, value
-// pair, flag and end tolerances are optional extras, and their getters return E_FAIL while they
-// are not set.
+// evaluated as straight segments between neighbours; at the parameter of a point the evaluation
+// gives exactly that point. SetPoints establishes the rules that Evaluate leans on: at least two
+// points, one parameter for each and no empty interval. The surfaces, value pair, flag and end
+// tolerances are optional extras, and their getters return E_FAIL while they are not set.
 QOR_IMPLEMENT_CLASS(QORExchangeModelIntersectionCurve, QORClassPlain, QORExchangeModelCurve,
                     QORNullLateType, "ExchangeModel")
 
@@ -40,7 +70,7 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       t.push_back(static_cast<double>(i));
   // Strict increase keeps the span that Evaluate divides by above zero; two equal parameters are
-  // refused.
+  // refused. It also ties each parameter to one point, which Evaluate gives back exactly there.
   for (std::size_t i = 0; i < t.size(); ++i)
     if (!std::isfinite(t[i]) || (i > 0 && !(t[i] > t[i - 1])))
       return false;
@@ -87,14 +117,18 @@
   std::size_t i =
       next == _parameters.begin() ? 0 : static_cast<std::size_t>(next - _parameters.begin()) - 1;
   // At or past the last parameter the search gives the last point, which starts no segment: with
-  // three points i = 2 becomes 1.
+  // three points i = 2 becomes 1. The last point is then the far end of the segment.
   i = std::min(i, _points.size() - 2);
   const double span = _parameters[i + 1] - _parameters[i];
   // Dividing by the span makes this the derivative by t: points 6 apart over parameters 1 to 3
   // give a length of 3.
   const QORMathVector step = (_points[i + 1] - _points[i]) / span;
-  const QORMathPoint& a = _points[i];
-  d[0] = QORMathVector(a.GetX(), a.GetY(), a.GetZ()) + step * (t - _parameters[i]);
+  // Measured from the nearer end, the position has no rounding left at either guiding point: with
+  // parameters 0 and 49, t = 49 takes the second point at distance 0 instead of adding 49 steps
+  // to the first.
+  const GuidingAnchor anchor = NearerEnd(_parameters, i, t);
+  d[0] = PositionFrom(_points[anchor.index], step, anchor.offset);
+  // The derivative is that of segment i whichever end the position is measured from.
   if (order >= 1)
     d[1] = step;
   // Each segment is straight, so the second derivative is zero; the jump of direction at a point
@@ -111,6 +145,7 @@
 bool QORExchangeModelIntersectionCurve::NaturalRange(double& start, double& end) const {
   if (!IsValid())
     return false;
+  // At these two parameters Evaluate gives the first and the last guiding point exactly.
   start = _parameters.front();
   end = _parameters.back();
   return true;
@@ -133,6 +168,8 @@
   auto* array = static_cast<double*>(std::malloc(3 * _points.size() * sizeof(double)));
   if (!array)
     return E_OUTOFMEMORY;
+  // The coordinates are copied as stored, so they equal the positions Evaluate gives at the
+  // parameters of the points.
   for (std::size_t i = 0; i < _points.size(); ++i)
     _points[i].GetCoord(array + 3 * i);
   // A count given through SetHandedCount changes only the number reported; the array still holds
